The launch-and-quit tests for the application delegate always give the controller a fan release that takes five seconds. As a result, they cannot tell a quit that follows the end of the release from one that waits a fixed five seconds. They also never quit an application that has no fan control. Let a test choose how long the release lasts, or have none, with five seconds staying the default. Cover a quit with a shorter release, and a quit without fan control that stops everything and exits without the clock moving.

The fixture hands the controller one fixed fan release. `releaseFansSlowly` logs "fans.release.begin", sleeps for `std::chrono::seconds(5)` on the queue's clock and logs "fans.released". The builder always passes a lambda that calls it as `.releaseAllFans`, so each controller built here has a release, and that release always lasts five seconds.

This leaves two gaps. The first is that a delegate which ignored the end of the release and simply waited five seconds would look the same as a correct one whenever the clock is moved by five seconds at once. The second is the build without fan control. `AppControllerEnvironment` documents `releaseAllFans` as none in that case, so it is a supported configuration, yet the fixture has no way to produce it.

I want one setting that covers both, so I use an optional duration on the fixture, `fanRelease`, with five seconds as its initial value. `RecordingTelemetry` already works this way: its `finalDelivery` is an optional duration that a test sets before launching, and an unset value means there is no delivery to wait for. Following that pattern keeps the two waits of a quit configurable in the same style. A separate flag for fan control beside a plain duration would allow a meaningless pair, namely a duration with fan control off. A zero duration would not do for the second case either, because the controller would still receive a release and the log would still hold its two entries.

The setting has to be read at the right moment. The fixture builds the delegate as a member, before a test body runs, but the controller builder captures `this` and runs only when the application launches. I therefore read `fanRelease` inside that builder. If it holds a value, the release lambda captures the log and a copy of the duration; if not, `releaseAllFans` stays empty. A test must set the member before `finishLaunching()`, and the member's comment says so. The duration goes into `releaseFansSlowly` by value, as the log does, so the coroutine frame keeps its own copy across the sleep.

Take a quit with the queue run once and the clock then moved by two seconds. Today the log holds only "fans.release.begin", because three seconds of the sleep remain, and no test can shorten that. With `fanRelease` at two seconds, moving the clock by one second still leaves just that entry and an application that has not terminated. One more second gives "fans.released", "stop.battery", "stop.network", "telemetry.stop" and "exit". Checking at the halfway point shows directly that the quit is still waiting while the release runs, and the order of the final log, with "fans.released" ahead of the stops, would also expose a quit that never waited for the release.

With `fanRelease` set to `std::nullopt`, the expected quit is "stop.battery", "stop.network", "telemetry.stop", "exit", with neither fan entry. I use `runUntilIdle()` here because it runs posted jobs and timers already due without moving the clock. The test then does not depend on how many queue turns the delegate takes, but it still fails if the quit waits for any time to pass. I infer from the documented meaning of an empty release that the controller skips it; how the termination object treats an empty function still has to be checked by running this test.

The default keeps the other tests as they are: a test that does not touch `fanRelease` gets the same two log entries with the same five seconds between them. In the new tests `finalDelivery` stays unset, so the telemetry adds no wait of its own and the exit follows directly after "telemetry.stop".

Two comments need to follow the change. The opening comment says that a quit after a launch needs the clock moved on before the stops and the exit, which does not hold for a test without a fan release, so it gains that exception. The comment on `releaseFansSlowly` names five seconds and should describe the duration it is given instead.

@@ -3,8 +3,8 @@
  * of events in one shared log. The builders assemble an AppController around recording doubles, so
  * telemetry, modules, fan release and host all write into a single sequence. After a launch, a
  * quit needs a run of the queue for the fan release to begin, then the queue's clock moved on
- * before the stops and the exit follow. Tests that quit after a launch clear the log first, so
- * their expected lists hold the quit alone.
+ * before the stops and the exit follow, unless the test sets no fan release. Tests that quit after
+ * a launch clear the log first, so their expected lists hold the quit alone.
  */
 #include "Pelorix/app/AppDelegate.h"
 
@@ -22,12 +22,12 @@
 
 using testing::EventLog;
 
-// The release lasts five seconds on the queue's clock, which keeps a quit suspended between the
+// The release takes the given time on the queue's clock, which keeps a quit suspended between the
 // two log entries. The log is taken by value, so the coroutine frame owns a share of it across the
 // wait.
-platform::Task<void> releaseFansSlowly(std::shared_ptr<EventLog> log) {
+platform::Task<void> releaseFansSlowly(std::shared_ptr<EventLog> log, platform::ContinuousDuration duration) {
     log->push_back("fans.release.begin");
-    co_await platform::sleepFor(std::chrono::seconds(5));
+    co_await platform::sleepFor(duration);
     log->push_back("fans.released");
 }
 
@@ -49,6 +49,12 @@
                             return std::make_unique<testing::RecordingModule>(context.identity, log);
                         };
                     }
+                    SensorsTermination::ReleaseAllFans releaseAllFans;
+                    if (fanRelease) {
+                        releaseAllFans = [log = log, duration = *fanRelease] {
+                            return releaseFansSlowly(log, duration);
+                        };
+                    }
                     return std::make_unique<AppController>(
                         t, p, e, nullptr, std::make_shared<InMemorySoftwareUpdater>(),
                         AppControllerEnvironment{.application = app,
@@ -63,13 +69,15 @@
                                                  .currentVersion = {},
                                                  .updateUserDriver = nullptr,
                                                  .monitorModules = std::move(monitors),
-                                                 .releaseAllFans = [log = log] { return releaseFansSlowly(log); }});
+                                                 .releaseAllFans = std::move(releaseAllFans)});
                 },
         };
     }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<testing::RecordingTelemetry> telemetry = std::make_shared<testing::RecordingTelemetry>(log);
+    // How long the fan release lasts; none: no fan control. Read at launch, so set it before.
+    std::optional<platform::ContinuousDuration> fanRelease = std::chrono::seconds(5);
     platform::InMemoryStatusBar statusBar;
     platform::ManualMainQueue queue;
     platform::WorkerThreads workers;
@@ -121,6 +129,35 @@
     EXPECT_TRUE(delegate.appController()->sensorsTermination().isTerminating());
 }
 
+TEST_F(AppDelegateTest, QuitEndsWithAShorterFanRelease) {
+    fanRelease = std::chrono::seconds(2);
+    application.finishLaunching();
+    log->clear();
+
+    application.terminate();
+    queue.runPending();
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(*log, EventLog{"fans.release.begin"});
+    EXPECT_FALSE(application.hasTerminated());
+
+    // The exit follows the end of the release, not a wait of fixed length.
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(*log, (EventLog{"fans.release.begin", "fans.released", "stop.battery", "stop.network", "telemetry.stop",
+                              "exit"}));
+    EXPECT_TRUE(application.hasTerminated());
+}
+
+TEST_F(AppDelegateTest, QuitWithoutFanControlExitsWithoutTheClockMoving) {
+    fanRelease = std::nullopt;
+    application.finishLaunching();
+    log->clear();
+
+    application.terminate();
+    queue.runUntilIdle();
+    EXPECT_EQ(*log, (EventLog{"stop.battery", "stop.network", "telemetry.stop", "exit"}));
+    EXPECT_TRUE(application.hasTerminated());
+}
+
 TEST_F(AppDelegateTest, QuitWaitsForTheTelemetrysLastDeliveryAttempt) {
     telemetry->finalDelivery = std::chrono::seconds(1);
     application.finishLaunching();
